The workspace tests say that saved keys are read back into a new window, but several cases are only checked on the way out. Label styles are compared as written text and not after reading. A raster window is not reopened, and neither is a window with an untouched layer. Nothing checks that layers keep their order and settings when several share a window, or that edited labels return to the right layer with their leader type, offset and position. Please cover these cases, so that a reading fault cannot lose a user's saved map unnoticed. The existing checks must stay.

The opening comment promises the keys and their order, rasters, labels, the view lines, and every key read back into a new window. Measured against that promise, the tests are uneven. The writing side is pinned closely, while the reading side is pinned mainly for one vector layer whose properties have all been changed, for an empty window and for a few label values. I want the reading side to cover the cases that a saved workspace really contains.

The clearest gap is in EachLabelIsWrittenWithItsOwnStyle. It collects the lines that begin with "/LABEL Style=" and compares them with six expected texts, two per label. The test ends there. A reader that skipped the style key, or gave all labels the style of the last one, would satisfy it completely. The user would see labels lose their formatting on reopening, and no check in that test would notice.

Take the values in that test. The styles go first, second, first: all have font size 14, and only the second is bold. Today the result is the list expected[0], expected[0], expected[1], expected[1], expected[2], expected[2], and nothing more is asked. With the reading half in place, the labels of features 1, 2 and 3 are fetched from the new window, and each style is turned into text again. If the reader dropped the styles, feature 2 would give some default text that differs from expected[1], and the test would fail at that label.

I compare the text from StyleToText after reading, and not single members such as the font size. The test already builds its expectations with that function, and it already asserts that expected[0] and expected[1] differ, so the comparison can tell the labels apart. It also covers every part of the style that the text carries, without my having to repeat a list of members.

The raster case has a similar shape. The test checks eight lines for the layer, including the file name followed by " [readonly]", and the absence of a display system. It does not open the result. The suffix is a part of the file line that the reader has to take off before it can find the table, so this is exactly where reading can fail although writing is right. I hide the raster and set zoom limits of 100 and 2500.5 before writing it once more, because defaults could come back by accident. The value 2500.5 has an exact binary form, so plain equality is enough.

For the raster I compare the first eight lines of the second writing with those of the first. Those eight are the layer block, so the read-only suffix is covered by the file line without my relying on a particular member of the record. I look the record up by the name of the original layer, so the test does not fix how a raster layer gets its name. I leave the view lines out of this comparison, since the raster test is about the layer.

The first test writes a layer nobody has touched and checks the view lines, for example "/MAP Zoom=5,12.5,7.25". The round trip in EveryLayerKeyComesBack uses changed values, so a reader that mishandles an untouched value, such as an empty text, could slip through. Reading these same lines into a new window and comparing the layer part closes that. The zoom of 100 and the centre (12.5, 7.25) are compared with a tolerance of 1e-6, because the zoom is divided by the paper width and multiplied out again.

The larger hole is that a round trip with a single layer cannot show a key applied to the wrong layer. I therefore want three layers with different settings in one window. Zoom maxima of 1000, 2000 and 3000, label offsets of 10, 11 and 12 and line widths of 2, 3 and 4 make a mix-up visible in any pair. The flags differ as well, so both values of Visible, Selectable, AutoLabel, ZoomLayer and Hidden are read back. If the settings of the third layer were applied to all of them, the first layer would come back with a zoom maximum of 3000 where the test wants 1000.

For the order I compare the names of the data layers in the two windows and do not name a fixed sequence. Whether a newly opened table goes to the top or the bottom of the map is not the business of this test. What matters is that the new window has the same order as the saved one. I also assert that there are three names, since two empty lists would compare equal. The block headers are checked as "!LAYER 1" to "!LAYER 3", because consecutive numbers are what the reader presumably relies on.

Labels need the same treatment, because they are found by feature number, and that number is unique only within a layer. With two tables of three squares, the point (25, 5) gives feature 2 in both. I give the label of the upper layer line type 1, offset 10 and position 3, and the label of the lower layer line type 2, offset 11 and position 4. All of these differ from the defaults of the label properties, which are 0, 2 and 0, so each setter makes a real change that the label records with a change mark.

One more label, for feature 3, is hidden in the upper layer only. After reading, the upper layer must have it and it must be invisible, while the lower layer must have no label for that feature. This catches a reader that adds labels to whichever layer is current, or to more than one. I do not check the spelling of the label keys for line type, offset and position, because the aim is that the values survive. The engine also has a multi-segment mark, which I leave out because I would first have to check how the program stores it.

The new cases all need the same two steps. One puts "!version 1" back in front of the lines and writes the file, which three tests already do by hand. The other compares two lists line by line after checking their sizes, which EveryLayerKeyComesBack does in its own loop. I move both into small functions in the anonymous namespace and let the existing tests use them. The write now also expects success, so an unwritable scratch file is reported as such and not as a missing layer.

Inside a helper, an ASSERT only leaves that helper and not the test. That is acceptable for the line comparison, because the size check protects the indexing directly below it, and a mismatch still fails the test. Where a missing record or label would lead to a null pointer, the ASSERT stays in the test body. An alternative would be a fixture class of its own with a round-trip method, but that would give these tests another suite name for very little gain.

The existing checks stay as strict as they are, and nothing outside the tests has to change. The new expectations are those of any faithful save and load: same order, same values, same owner. I avoid rewriting and comparing the label blocks as a whole, because the marks a label has after reading are a separate question. Compact mode is also left alone here, since it stores a bare file name and raises the question of where that name is looked up.

@@ -1,5 +1,5 @@
 // A map window's part of a workspace: the keys and their order, compact mode, rasters, labels, the
-// view lines, and every key read back into a new window.
+// view lines, and the keys read back into a new window, for one layer and for several.
 #include "WorkspaceTestSupport.h"
 #include "app/mapwindow/MapFormAdapter.h"
 
@@ -73,6 +73,22 @@
     engine::Fields fields;
     fields.AddStringField(QStringLiteral("name"), 20);
     testsupport::WriteTable(File, fields, fs, Names);
+}
+
+// Makes a workspace file of the lines Written() gives. Written() takes the version line off, so it
+// goes back in front before the lines can be read as a workspace.
+void WriteAsWorkspace(const QString& File, const QStringList& Lines)
+{
+    EXPECT_TRUE(testsupport::writeBytes(File, WorkspaceLinesBytes(QStringList{"!version 1"} + Lines)));
+}
+
+// Compares what a window read back writes with the lines it was read from.
+void ExpectSameLines(const QStringList& Again, const QStringList& Lines)
+{
+    // The sizes have to match before the loop indexes both lists.
+    ASSERT_EQ(Again.size(), Lines.size());
+    for (int i = 0; i < Lines.size(); ++i)
+        EXPECT_EQ(Again[i].toStdString(), Lines[i].toStdString()) << "line " << i;
 }
 
 // The keys of one vector layer in full mode, in the order they are written. The list is compared
@@ -148,6 +164,17 @@
     EXPECT_EQ(tail[5], QStringLiteral("/MAP AreaUnit=21"));
     EXPECT_EQ(tail[6], QStringLiteral("/DMF Catalog="));
 
+    // The values of an untouched layer are written too, and reading them changes nothing.
+    const QString file = Scratch.file(QStringLiteral("w/untouched.gwp"));
+    WriteAsWorkspace(file, lines);
+    int number = 1;
+    auto back = Read(file, number);
+    ASSERT_NE(back->FindRecord(QStringLiteral("plots")), nullptr);
+    ExpectSameLines(Written(*back).mid(0, VectorKeys.size()), lines.mid(0, VectorKeys.size()));
+    EXPECT_NEAR(back->Map().Zoom(), 100, 1e-6);
+    EXPECT_NEAR(back->Map().CenterX(), 12.5, 1e-6);
+    EXPECT_NEAR(back->Map().CenterY(), 7.25, 1e-6);
+
     // Compact mode: the file name and the visibility, nothing else; query layers left out.
     SaveGWPCompact = true;
     // An ordinary table layer becomes a query layer for the writer once its record has a query
@@ -188,6 +215,26 @@
     for (const QString& line : lines)
         EXPECT_FALSE(line.startsWith(QStringLiteral("/MAP DisplayCoordSys="))) << line.toStdString();
 
+    // The raster comes back as a raster, with settings that a newly opened one doesn't have.
+    rec->Layer->SetVisible(false);
+    rec->Layer->SetZoomLayer(true);
+    rec->Layer->SetZoomMin(100);
+    rec->Layer->SetZoomMax(2500.5);
+    const QStringList changed = Written(*w);
+    const QString rasterFile = Scratch.file(QStringLiteral("r/raster.gwp"));
+    WriteAsWorkspace(rasterFile, changed);
+    int rasterNumber = 1;
+    auto rasterBack = Read(rasterFile, rasterNumber);
+    TMapXLayer* r = rasterBack->FindRecord(rec->Layer->Name());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->LayerType, 2);
+    EXPECT_FALSE(r->Layer->Visible());
+    EXPECT_TRUE(r->Layer->ZoomLayer());
+    EXPECT_EQ(r->Layer->ZoomMin(), 100);
+    EXPECT_EQ(r->Layer->ZoomMax(), 2500.5);
+    // The layer's eight lines again, the read-only mark after the file name among them.
+    ExpectSameLines(Written(*rasterBack).mid(0, 8), changed.mid(0, 8));
+
     // A vector layer whose datasets are gone has no label keys.
     auto v = NewWindow();
     TMapXLayer* plain = Open(*v, Table(QStringLiteral("r/plain.tab")));
@@ -209,9 +256,7 @@
     const QStringList empty = Written(*e);
     EXPECT_EQ(empty.mid(0, 3), (QStringList{"!LAYER 1", "/LAYER Empty", ""}));
     const QString file = Scratch.file(QStringLiteral("r/empty.gwp"));
-    // Written() takes the version line off, so it goes back in front before the lines can be read
-    // as a workspace.
-    testsupport::writeBytes(file, WorkspaceLinesBytes(QStringList{"!version 1"} + empty));
+    WriteAsWorkspace(file, empty);
     int number = 1;
     bool ok = false;
     auto back = Read(file, number, &ok);
@@ -286,7 +331,7 @@
     const QStringList lines = Written(*w);
     EXPECT_TRUE(lines.contains(QStringLiteral("/LAYER ZoomMin=1E-7")));
     const QString file = Scratch.file(QStringLiteral("k/all.gwp"));
-    testsupport::writeBytes(file, WorkspaceLinesBytes(QStringList{"!version 1"} + lines));
+    WriteAsWorkspace(file, lines);
     int number = 1;
     auto back = Read(file, number);
     // Read() is called without its success flag here; finding the record is what shows that the
@@ -331,12 +376,71 @@
     EXPECT_EQ(back->Map().Rotation(), 0.5);
     // Written again, the part is the same (the view included: the zoom is applied in the map unit
     // the window ends up with).
-    const QStringList again = Written(*back);
-    // The sizes have to match before the loop indexes both lists. Comparing line by line also
-    // covers keys without a check of their own above.
-    ASSERT_EQ(again.size(), lines.size());
-    for (int i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(again[i].toStdString(), lines[i].toStdString());
+    // Comparing line by line also covers keys without a check of their own above.
+    ExpectSameLines(Written(*back), lines);
+}
+
+// No two of the three layers have the same settings, so a key that reaches the wrong layer shows.
+TEST_F(WorkspaceTest, SeveralLayersKeepTheirOrderAndTheirOwnKeys)
+{
+    WriterGlobals globals;
+    SaveGWPCompact = false;
+    const QStringList names = {"first", "second", "third"};
+    auto w = NewWindow();
+    for (const QString& name : names)
+        Open(*w, Table(QStringLiteral("m/") + name + QStringLiteral(".tab")));
+    // The records are looked up once all tables are open.
+    for (int i = 0; i < names.size(); ++i) {
+        TMapXLayer* rec = w->FindRecord(names[i]);
+        ASSERT_NE(rec, nullptr);
+        rec->Hidden = i == 1;
+        engine::Layer& l = *rec->Layer;
+        l.SetVisible(i != 1);
+        l.SetSelectable(i == 1);
+        l.SetAutoLabel(i == 2);
+        l.LabelProperties().SetDataField(QStringLiteral("obj_id"));
+        l.LabelProperties().SetOffset(10 + i);
+        l.SetZoomLayer(i != 2);
+        l.SetZoomMin(i + 1);
+        l.SetZoomMax(1000 * (i + 1));
+        l.SetOverrideStyle(true);
+        engine::Style style = l.Style();
+        style.SetLineWidth(i + 2);
+        l.SetStyle(style);
+    }
+    w->Map().ZoomTo(200, 25, 5);
+
+    const QStringList lines = Written(*w);
+    QStringList headers;
+    for (const QString& line : lines)
+        if (line.startsWith(QStringLiteral("!LAYER ")))
+            headers << line;
+    EXPECT_EQ(headers, (QStringList{"!LAYER 1", "!LAYER 2", "!LAYER 3"}));
+
+    const QString file = Scratch.file(QStringLiteral("m/three.gwp"));
+    WriteAsWorkspace(file, lines);
+    int number = 1;
+    auto back = Read(file, number);
+    // The order is compared with the saved window's, whichever end of the map a new table goes to.
+    const QStringList order = DataLayerNames(w->Map());
+    ASSERT_EQ(order.size(), names.size());
+    EXPECT_EQ(DataLayerNames(back->Map()), order);
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        TMapXLayer* r = back->FindRecord(names[i]);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->Hidden, i == 1);
+        const engine::Layer& b = *r->Layer;
+        EXPECT_EQ(b.Visible(), i != 1);
+        EXPECT_EQ(b.Selectable(), i == 1);
+        EXPECT_EQ(b.AutoLabel(), i == 2);
+        EXPECT_EQ(b.LabelProperties().Offset(), 10 + i);
+        EXPECT_EQ(b.ZoomLayer(), i != 2);
+        EXPECT_EQ(b.ZoomMin(), i + 1);
+        EXPECT_EQ(b.ZoomMax(), 1000 * (i + 1));
+        EXPECT_EQ(b.Style().LineWidth(), i + 2);
+    }
+    ExpectSameLines(Written(*back), lines);
 }
 
 TEST_F(WorkspaceTest, EachLabelIsWrittenWithItsOwnStyle)
@@ -377,13 +481,29 @@
     // With equal texts the comparison below could not tell the labels apart.
     ASSERT_NE(expected[0], expected[1]);
 
+    const QStringList lines = Written(*w);
     QStringList written;
-    for (const QString& line : Written(*w))
+    for (const QString& line : lines)
         if (line.startsWith(QStringLiteral("/LABEL Style=")))
             written << line;
     // Both marks of a changed style give a line each.
     EXPECT_EQ(written,
               (QStringList{expected[0], expected[0], expected[1], expected[1], expected[2], expected[2]}));
+
+    // Read back, each label has its own style again.
+    const QString ws = Scratch.file(QStringLiteral("s/styles.gwp"));
+    WriteAsWorkspace(ws, lines);
+    int number = 1;
+    auto back = Read(ws, number);
+    TMapXLayer* r = back->FindRecord(QStringLiteral("three"));
+    ASSERT_NE(r, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        engine::Label* label = r->Layer->Labels().ForFeature(i + 1);
+        ASSERT_NE(label, nullptr);
+        QString text;
+        ASSERT_TRUE(StyleToText(label->Style(), -1, text));
+        EXPECT_EQ(QStringLiteral("/LABEL Style=") + text, expected[i]);
+    }
 }
 
 TEST_F(WorkspaceTest, OnlyLabelsThatDifferAreWrittenAndTheyComeBack)
@@ -429,7 +549,7 @@
     EXPECT_FALSE(lines.contains(QStringLiteral("!LABEL 3")));
 
     const QString ws = Scratch.file(QStringLiteral("l/labels.gwp"));
-    testsupport::writeBytes(ws, WorkspaceLinesBytes(QStringList{"!version 1"} + lines));
+    WriteAsWorkspace(ws, lines);
     int number = 1;
     auto back = Read(ws, number);
     engine::Layer& b = *back->FindRecord(QStringLiteral("three"))->Layer;
@@ -446,6 +566,58 @@
     // The first label was only moved, so nothing of it reached the file and the new window holds
     // no label for that feature.
     EXPECT_EQ(b.Labels().ForFeature(1), nullptr);
+}
+
+// Labels are found by feature number, which is unique only within a layer. Both layers have an
+// edited label for feature 2, so a label that reaches the wrong layer shows.
+TEST_F(WorkspaceTest, LabelsOfTwoLayersComeBackToTheirOwnLayer)
+{
+    WriterGlobals globals;
+    SaveGWPCompact = false;
+    const QStringList names = {"upper", "lower"};
+    auto w = NewWindow();
+    for (const QString& name : names) {
+        const QString file = Scratch.file(QStringLiteral("t/") + name + QStringLiteral(".tab"));
+        WriteThreeSquares(file, {{"a"}, {"b"}, {"c"}});
+        Open(*w, file);
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        TMapXLayer* rec = w->FindRecord(names[i]);
+        ASSERT_NE(rec, nullptr);
+        engine::Layer& l = *rec->Layer;
+        l.SetAutoLabel(true);
+        l.LabelProperties().SetDataField(QStringLiteral("name"));
+        engine::Label* label = l.LabelAtPoint(25, 5);
+        ASSERT_NE(label, nullptr);
+        // None of these is the value a new label takes from the layer.
+        label->SetLineType(i + 1);
+        label->SetOffset(10 + i);
+        label->SetPosition(3 + i);
+    }
+    // The third square's label is hidden in the upper layer only.
+    engine::Label* hidden = w->FindRecord(names[0])->Layer->LabelAtPoint(45, 5);
+    ASSERT_NE(hidden, nullptr);
+    hidden->SetVisible(false);
+
+    const QString ws = Scratch.file(QStringLiteral("t/labels.gwp"));
+    WriteAsWorkspace(ws, Written(*w));
+    int number = 1;
+    auto back = Read(ws, number);
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        TMapXLayer* r = back->FindRecord(names[i]);
+        ASSERT_NE(r, nullptr);
+        engine::Label* label = r->Layer->Labels().ForFeature(2);
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->Visible());
+        EXPECT_EQ(label->LineType(), i + 1);
+        EXPECT_EQ(label->Offset(), 10 + i);
+        EXPECT_EQ(label->Position(), 3 + i);
+    }
+    engine::Label* third = back->FindRecord(names[0])->Layer->Labels().ForFeature(3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_FALSE(third->Visible());
+    EXPECT_EQ(back->FindRecord(names[1])->Layer->Labels().ForFeature(3), nullptr);
 }
 
 // Saves over an existing workspace through the main window while the map window's writer fails
